The thumbnail batch does work that no reply needs. An image whose size list holds no known name is still decoded at full size, only to be answered with "Unknown size" entries or an empty entry. An image small enough for several of the sizes asked for is encoded again for each of them, with identical results.

Decode only when a known size is asked for, and encode an image that needs no shrinking once per path. Body bytes, offsets, lengths and messages stay as they are, with one accepted difference: a file whose pixels cannot be decoded, asked for in no known size, gets its size entries instead of "Not an image".

For each path, the loop in `answer` walks the JSON size list twice. The first walk finds `largestEdge`, the second one encodes. Both call `toString` and `edgeFor` on the same values, and nothing from the first walk is kept for the second.

The first walk already has the information that matters most. When `largestEdge` is still 0 after it, no name in the list is known, so there is nothing to encode. The present comment says what happens then: the image decodes at full size, and every size fails as unknown. The scaling branch is guarded by `largestEdge > 0`, but `reader.read()` runs in any case.

Take a 4000 x 3000 photo with the size list `["xxl"]`. `edgeFor` gives 0, `setScaledSize` is not called, and `read()` produces twelve million pixels, which is about 48 MB at four bytes each. The second walk then inserts a 400 "Unknown size" entry for `xxl` and never touches the image. With the new lines, `largestEdge` is 0, `image` is a null `QImage`, and the same entry comes out without any pixel being decoded. An empty list behaves alike: it gives an empty entry today and an empty entry afterwards.

The second waste is in `thumbnail`. It returns the encoding of the image as it is whenever neither side exceeds the edge, which is right, because a thumbnail is never enlarged. But it is called once per size and remembers nothing, so every size that the image already fits runs the encoder again on the same pixels in the same format.

A 300 x 200 PNG asked for `l` and `xl` shows this. The edges are 512 and 1024, the image is decoded unscaled, and both calls take the branch that keeps it. If the encoding is 5000 bytes long, the index says offset 0 and length 5000 for `l`, and offset 5000 and length 5000 for `xl`. The new lines encode once and append those bytes twice, so the index holds the same four numbers.

It is tempting to go further and let both entries point at the same offset, which would also shorten the body. I decide against that. The present code puts the entries back to back, and a client may well read the body in sequence instead of seeking by offset. The layout is part of what clients receive, so I save only the encoding and leave the copies in the body.

For the structure, I read the size list once into a vector of `RequestedSize`, each holding the name and its edge. `requestedSizes` keeps the order of the request and drops a repeated name after its first entry, which is what the `sizes.contains(name)` check does now. The order matters because offsets follow it, so sorting by edge is not an option. A `QSet` of the names seen so far keeps a long list from being compared name by name.

A value in the list that is not a string becomes an empty name through `toString`, today and afterwards. The empty name has the edge 0 and gets one "Unknown size" entry under the empty key. A size list that is not an array still reads as an empty array. I keep both behaviours, since this work is about wasted decoding and encoding and not about judging the request more strictly.

The encoding loop moves into `encodedSizes`, which returns the index entry for the path and appends to the body through a pointer. What used to be `thumbnail` becomes `encoded` and only turns an image into bytes. The decision whether to shrink has to sit in the loop, because that is where it becomes clear that two sizes share their pixels. Leaving it inside `thumbnail` would mean passing the remembered bytes in and out of that function.

The remembered bytes live in a local `unscaled`, so they last for one path and cannot leak into the next one. One variable is enough: an image that fits several edges is the same image for all of them, and the format is fixed for the whole path. Known sizes that need shrinking have different edges and produce different pictures, so they are still scaled and encoded one by one. If the encoder fails and leaves no bytes, `unscaled` stays empty and the next fitting size tries again, which gives the same zero length as today.

An image that fits one edge but not another must still be handled size by size. With a 600 x 300 source asked for `l` and `xl`, the decoded image stays 600 x 300. `l` shrinks it to 512 x 256, while `xl` takes it as it is. Nothing is shared there, and both results equal the present ones.

Skipping the decode changes one answer. Today a file with a valid header and broken pixel data gets a 415 "Not an image" for the whole path even when only unknown sizes are asked for, because `read()` returns a null image. Afterwards that file gets its per-size entries, since nobody has looked at the pixels. I accept this, because the request is what is wrong in that case. The null check therefore has to depend on `largestEdge > 0`; otherwise every deliberately undecoded image would be reported as not being an image. As soon as one known size is in the list, broken pixels still give 415 for the path.

The null image is harmless further on. `hasAlphaChannel()` on it is false, and `encodedSizes` reaches the image only for sizes with a non-zero edge, which cannot exist when the decode was skipped. I state that condition in the comment above the function, so that a later caller does not break it by accident.

Tests should pin down the results more than the savings. A small PNG asked for `l` and `xl` should give two adjacent ranges with equal bytes that decode to the source's dimensions. A list such as `["xl", "xxl", "xl"]` should give one range and one 400 entry. A truncated image should give 415 when `l` is asked for, and an "Unknown size" entry when only `xxl` is. That last case is also the one that shows from the outside that no decoding took place.

@@ -1,10 +1,11 @@
 /*
  * Answers the thumbnail batch. For each path it reads the user's file, checks the image's size
  * from its header before decoding, decodes once at the largest edge asked for, and encodes every
- * named size from that one image. The encoded bytes go into a single body, and the index header
- * records each size's offset and length in it, or an error object for the path or the size. A
- * failure never stops the batch: the reply is 200 unless the body is not a JSON object holding a
- * destinations object.
+ * named size from that one image. No image is decoded when no known size is asked for, and the
+ * sizes that need no shrinking share one encoding, of which the body holds a copy for each. The
+ * encoded bytes go into a single body, and the index header records each size's offset and length
+ * in it, or an error object for the path or the size. A failure never stops the batch: the reply
+ * is 200 unless the body is not a JSON object holding a destinations object.
  */
 #include "thumbnailapi.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -39,29 +43,79 @@
     return edges.value(name);
 }
 
+// One size that a path is asked for; edge is 0 when the name is unknown.
+struct RequestedSize
+{
+    QString name;
+    int edge;
+};
+
+// The sizes in the order of the request, which is also the order of their bytes in the body. A
+// name listed twice is answered once, by its first entry.
+std::vector<RequestedSize> requestedSizes(const QJsonValue &names)
+{
+    std::vector<RequestedSize> sizes;
+    QSet<QString> listed;
+    for (const QJsonValue &value : names.toArray()) {
+        const QString name = value.toString();
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        sizes.push_back({name, edgeFor(name)});
+    }
+    return sizes;
+}
+
 QJsonObject failure(int status, const QString &message)
 {
     // error carries the HTTP status that this path or size would have been answered with.
     return {{QStringLiteral("error"), status}, {QStringLiteral("message"), message}};
 }
 
-// Fits the image into edge x edge, never enlarging it. PNG keeps what PNG sources and
-// transparency need; anything else becomes JPEG.
-QByteArray thumbnail(const QImage &image, bool png, int edge)
-{
-    // An image that already fits is kept as it is. For example, 600 x 300 at edge 512 becomes 512
-    // x 256, and at edge 1024 it stays 600 x 300.
-    const QImage scaled =
-        image.width() > edge || image.height() > edge
-            ? image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
+// PNG keeps what PNG sources and transparency need; anything else becomes JPEG.
+QByteArray encoded(const QImage &image, bool png)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no alpha, which is why the caller asks for PNG whenever the decoded image has an
     // alpha channel.
-    scaled.save(&buffer, png ? "PNG" : "JPEG");
+    image.save(&buffer, png ? "PNG" : "JPEG");
     return bytes;
+}
+
+// Fits the image into each known size, never enlarging it, and appends the encoded bytes to body.
+// Returns the path's index entry. The image may be null only when no size is known.
+QJsonObject encodedSizes(const QImage &image, bool png, const std::vector<RequestedSize> &sizes,
+                         QByteArray *body)
+{
+    QJsonObject entry;
+    // The image as it is, encoded when the first size that needs no shrinking asks for it.
+    QByteArray unscaled;
+    for (const RequestedSize &size : sizes) {
+        if (size.edge == 0) {
+            entry.insert(size.name, failure(400, QStringLiteral("Unknown size")));
+            continue;
+        }
+        QByteArray bytes;
+        // For example, 600 x 300 at edge 512 becomes 512 x 256, and at edge 1024 it stays 600 x
+        // 300.
+        if (image.width() > size.edge || image.height() > size.edge) {
+            bytes = encoded(image.scaled(size.edge, size.edge, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation),
+                            png);
+        } else {
+            if (unscaled.isEmpty())
+                unscaled = encoded(image, png);
+            bytes = unscaled;
+        }
+        // offset is the body length before these bytes are appended, so the entries lie back to
+        // back.
+        entry.insert(size.name, QJsonObject{{QStringLiteral("offset"), body->size()},
+                                            {QStringLiteral("length"), bytes.size()}});
+        *body += bytes;
+    }
+    return entry;
 }
 
 } // namespace
@@ -128,41 +182,24 @@
         // Decoded straight to the largest size asked for, never at full size first.
         int largestEdge = 0;
         // Unknown names give 0 and do not count. When no name is known, largestEdge stays 0 and
-        // the image decodes at full size, and every size then fails as unknown.
-        for (const QJsonValue &size : it.value().toArray())
-            largestEdge = std::max(largestEdge, edgeFor(size.toString()));
+        // the image is not decoded, as there is nothing to encode from it.
+        const std::vector<RequestedSize> sizes = requestedSizes(it.value());
+        for (const RequestedSize &size : sizes)
+            largestEdge = std::max(largestEdge, size.edge);
         // For example, a 4000 x 2000 source asked for s and l decodes at 512 x 256. expandedTo
         // keeps a very thin image from scaling to zero pixels on one side.
         if (largestEdge > 0 &&
             (sourceSize.width() > largestEdge || sourceSize.height() > largestEdge))
             reader.setScaledSize(sourceSize.scaled(largestEdge, largestEdge, Qt::KeepAspectRatio)
                                      .expandedTo(QSize(1, 1)));
-        const QImage image = reader.read();
-        if (image.isNull()) {
+        const QImage image = largestEdge > 0 ? reader.read() : QImage();
+        if (largestEdge > 0 && image.isNull()) {
             index.insert(it.key(), failure(415, QStringLiteral("Not an image")));
             continue;
         }
-        QJsonObject sizes;
-        for (const QJsonValue &size : it.value().toArray()) {
-            const QString name = size.toString();
-            const int edge = edgeFor(name);
-            // A name listed twice is answered once, by its first entry.
-            if (sizes.contains(name))
-                continue;
-            if (edge == 0) {
-                sizes.insert(name, failure(400, QStringLiteral("Unknown size")));
-                continue;
-            }
-            // The image was decoded to fit the largest edge, so the largest size is encoded
-            // without rescaling, and smaller sizes only shrink it further.
-            const QByteArray bytes = thumbnail(image, png || image.hasAlphaChannel(), edge);
-            // offset is the body length before these bytes are appended, so the entries lie back
-            // to back.
-            sizes.insert(name, QJsonObject{{QStringLiteral("offset"), body.size()},
-                                           {QStringLiteral("length"), bytes.size()}});
-            body += bytes;
-        }
-        index.insert(it.key(), sizes);
+        // The image was decoded to fit the largest edge, so the largest size is encoded without
+        // rescaling, and smaller sizes only shrink it further.
+        index.insert(it.key(), encodedSizes(image, png || image.hasAlphaChannel(), sizes, &body));
     }
     response.status = 200;
     // The index travels in a header so that the body holds nothing but image bytes.
